When debugging of remote objects is on, a trace whose message does not fit its 2048-byte buffer is cut silently, so the line looks like a complete message. Someone following an exchange can take this for a truncated request or response.

A cut trace should say so at its end and give the full length of the message in bytes. The line should get no longer than it is today, so the note may take the place of some message text. A line break that ends the format should survive the cut, and the cut should not split a UTF-8 character. Traces that fit stay as they are.

qorremote_trace writes a prefix with the time into a 2048-byte buffer, formats the message behind it at offset n, and passes the finished text to cpost. The call to vsnprintf limits the message to the space that is left, which is safe, but its return value is dropped. That value is the length the whole message would have had, so the function has the one fact that tells a cut message from a complete one and ignores it.

This matters because the traced code handles long texts. The header line of a message may have up to 65536 bytes, and the content limit is 16 MiB by default, so a trace that includes message data can probably exceed the buffer easily. The reader then sees a line that stops in the middle of an argument. Nothing shows whether the peer sent it that way or the trace dropped the rest, and that is a bad question to leave open while debugging a protocol.

I could enlarge the buffer or allocate one that fits, but that would not help on its own: cpost itself formats into a buffer of 2048 bytes and cuts longer output to one byte less. Splitting the message over several cpost calls would show everything, but lines from other threads could come between the pieces, and one trace would no longer be one line. A note inside the existing buffer avoids both problems. The line keeps its maximum of 2047 bytes, so cpost has no reason to cut it again and lose the note.

Take a ten-digit second count, which makes the prefix 25 bytes long, and a message of 5000 letters. Today the output is the prefix and the first 2022 letters, with no sign that 2978 are missing. With the note, the output is the prefix, the first 1992 letters and " [cut, message has 5000 bytes]", which is 30 bytes long, so the line has 2047 bytes as before. The price is 30 letters of message text, which I accept because the reader now knows how much is missing.

The line break needs care. If a format ends in a newline, the cut drops it today, because it is the last byte of the message. I look at the last character of fmt and, when it is a newline, put one behind the note. I use the format and not the message, since the end of the message is already gone from the buffer. The reported length is the value from vsnprintf, so it includes that newline.

The note also must not start in the middle of a UTF-8 character. Take the same prefix and a message of one "a" followed by 2499 times "é", 4999 bytes in all. Today the visible text ends in the first byte of an "é" without its second. The note would start at offset 2017, which holds a second byte, so I step back to 2016 and overwrite that character whole. The line then has 2046 bytes. Three steps are enough for the longest UTF-8 character, and this limit also keeps binary data from moving the note far back.

The condition has to be exact. With the 25-byte prefix there are 2023 bytes left, one of which is the terminator, so a message of 2022 bytes fits and must come out unchanged, while one of 2023 bytes is cut. Hence the test is that the length is at least the remaining room. A negative result from vsnprintf means that formatting failed, not that the text was too long, so it gets no note, and the text goes to cpost as it does now.

A test should set g_qorremote_debug, capture the output through cpost_write, and pin the boundary on both sides: the longest message that fits has no note, and one byte more has it. It should take the prefix length from the output instead of assuming 25. Further cases are a long format that ends in a newline, and the "é" message, whose visible part must be valid UTF-8.

@@ -1,6 +1,7 @@
 // Class set-up of the remote-object code, traces and settings symbols.
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/time.h>
 
 #include <mutex>
@@ -12,7 +13,8 @@
 // Prepares what the rest of the remote-object code shares: a table of interned symbols, the
 // registered classes and a trace switch. qorremote_init fills the table and then sets up the
 // classes, once per process, so an entry point can call it each time and read g_qorremote_sym
-// afterwards. Tracing needs none of that set-up and looks only at the debug flag.
+// afterwards. Tracing needs none of that set-up and looks only at the debug flag. A trace that is
+// too long for its buffer ends in a note of the message's full length.
 char g_qorremote_debug = 0;
 qorremote_symbols g_qorremote_sym;
 
@@ -51,6 +53,26 @@
   s.deserializeblob = gensym("deserializeblob");
 }
 
+// Overwrites the end of a cut trace with a note, so that a reader can tell it from a whole one.
+// text is a full buffer of size bytes; the message starts at offset start and had length bytes
+// before the cut. The line gets no longer than it was.
+void mark_cut_trace(char *text, size_t size, size_t start, size_t length, const char *fmt) {
+  // The cut also dropped the newline of a format that ends in one, so it goes behind the note.
+  size_t fmt_length = strlen(fmt);
+  bool newline = fmt_length > 0 && fmt[fmt_length - 1] == '\n';
+  char note[64];
+  int note_length = snprintf(note, sizeof note, " [cut, message has %zu bytes]%s", length,
+                             newline ? "\n" : "");
+  size_t at = size - 1 - (size_t)note_length;
+  // The note must not split a UTF-8 character: step back over its continuation bytes, of which
+  // there are at most three. The limit also holds for binary data.
+  for (int back = 0; back < 3 && at > start; ++back) {
+    if (((unsigned char)text[at] & 0xC0) != 0x80) break;
+    --at;
+  }
+  memcpy(text + at, note, (size_t)note_length + 1);
+}
+
 }  // namespace
 
 void qorremote_init(void) {
@@ -76,12 +98,18 @@
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   // The microseconds are padded with blanks, not zeros: 12 s and 345 us give "12.   345". The
-  // message text starts at offset n and is cut at the end of the buffer.
+  // message text starts at offset n and has room bytes, its terminator included.
   int n = snprintf(text, sizeof text, "QOR (%d.%6d): ", (int)tv.tv_sec, (int)tv.tv_usec);
+  size_t room = sizeof text - (size_t)n;
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(text + n, sizeof text - (size_t)n, fmt, ap);
+  int length = vsnprintf(text + n, room, fmt, ap);
   va_end(ap);
+  // length counts the whole message, also the part that did not fit. It is negative when the
+  // formatting failed, which is not a cut.
+  if (length >= 0 && (size_t)length >= room) {
+    mark_cut_trace(text, sizeof text, (size_t)n, (size_t)length, fmt);
+  }
   // The finished text is passed as an argument, since a percent sign in traced message data would
   // otherwise be taken as a format.
   cpost("%s", text);
